The gift-list tests check the search dialog in one long test. It gathers the result of every filter into a single list, so a failure does not say which filter broke. The "specification contains" filter is never tried there, and no two typed filters are ever combined. Please make the filter checks readable one by one and cover those gaps. Also cover what staff do next: leaving the search with a row current, excluding the last item before adding another, giving up item changes, and retrying after another user's save wins. No existing check may be lost.

`FiltrosMensagensEItens` does too much in one script. It checks the caption and tool tips, provokes two refusals, runs fourteen searches, ticks the branch box, reads the items of two lists and finally chooses one. The first thirteen searches go into `achados`, and the comparison comes only after the dialog closes, against thirteen strings in order.

That comparison is hard to read when it fails. Five of the thirteen expected entries are the same text, "001/1", and four of those are consecutive: "CH%BE", "SB600", "ALGODAO" and "AZ". If the division filter stops finding the list, gtest prints two long lists and the reader has to count to the tenth entry, then count the `Busca` calls to find `edDivisao`. The expectation belongs next to the filter it describes.

I therefore replace the single test with four. `TextosERecusas` holds the texts and the refusals, `CadaFiltroAcha` the single filters, `FiltrosJuntosEFilial` the combinations and the branch, and `ItensSeguemALista` the grid below. In `CadaFiltroAcha` each row of the table names the control, the text and the lists expected, and the failure message repeats the control and the text. The same break in the division filter then reports `edDivisao = AZ` with the wrong result beside "001/1".

I considered keeping the single script and only adding a message per search. That would still let one long sequence share its state and its message log, so the expected messages would depend on every search before them. With separate tests, `SetUp` deletes the search dialog before each one, and each test states only the messages it provokes.

The old script never touches `ed_EspCon`. I add it with "LGODA", a piece from inside "ALGODAO". The starts-with search already proves that list 001/1 holds an item whose specification begins with "ALGODAO", so the contains search must include 001/1. I do not know the specification of every other product in the demo data, so I only require that 001/1 is among the results, not that it is alone.

Typed filters are never combined today, because `Busca` empties its control after each search. In the new test I leave one control filled with `Digita` and let `Busca` vary the other. Number "1" with "BEB" in the description must give "001/1", and number "1" with "COZINHA" must give nothing, since that description belongs to list 2. The emptying done by `Busca` is exactly what lets the first filter stay while the second one changes.

The more interesting combination is two product filters. List 001/1 holds a product starting with "CAMIS" and also the reference "SB600", but in different items. The statement puts both conditions on the same `VIPR` row, so together they find nothing. Someone rewriting that statement could easily turn this into "some item matches each filter", and the single-filter cases would not notice. The test pins the present meaning.

For the branch I keep the check that the combo is enabled once the box is ticked, and that branch 002 alone finds "002/25". I add number "1" under branch 002, which finds nothing, and branch 001 alone, which finds its three lists, including the one without items. With the box unticked again while the combo still stands on 001, number "25" must find "002/25", which shows that a branch left in the combo does not filter.

In `TextosERecusas` I run one successful search before the empty one. The old script also reached "NADA" after several results, and its assertion on `gd_Itens` is about grids that had something to show. I add the same assertion for the result grid, because the base dialog's contract says it stays disabled on an empty result.

The direct look-up test cancels the search without any result on screen. The case that could do damage is closing the search with a row current, because the dialog then already holds a chosen key. `SoOKDevolveALinhaAtual` passes 001 and "        99", makes the third row current, checks that the chosen key is "002/        25", and presses Esc: the call answers false and the caller still has 99. The second call finds the "%" filter still in place and chooses the same row with Enter. I pass the grid's own object name to `Tecla`, so the key goes to the grid.

In the register, item numbering has a corner worth pinning. List 1 holds items 1, 2 and 5. If item 5 is excluded and another item is added during the same editing, the highest number left on screen is 2, so a numbering based on the visible rows would give 3. The data module numbers from the highest item stored when the list was opened, so the answer is 6. The new test checks it on screen and in the rows read back by `ItensGravados`.

Giving up item changes deserves a test of its own, because items are written through a separate dataset from the header. `ItensAbandonados` excludes item 1, adds "AC700", which gets number 6, and then answers Yes to the question. The stored rows must be unchanged, the list opened again must show 1, 2 and 5, and a new item must get 6 rather than 7. That last check catches a counter that survives an abandoned edit.

`DoisUsuariosNaMesmaLista` ends with the second window still holding a save that failed, which is where the user needs a way forward. I extend it: the second user gives up, opens list 1 again, sees the first user's 6:AC700, and adds the same "CP100-VM-P", which is now stored as item 7. This shows that the failed save leaves neither the connection nor the window in a state that blocks the next one.

Both register scenarios need the same gesture, so I add a small `Abandona` helper to the fixture. It activates the window, answers Yes, clicks `BtnDesfaz`, checks that editing has ended and clears the recorded messages, so that the later checks for an empty log concern only what follows. The search fixture gets `Itens`, which replaces the two copied loops over `qr_BusItem`. What remains to be confirmed by a run is mainly the focus handling when a window reopens the list it has just given up, and I keep the same list number there because the existing tests already reopen a list that way after a save.

@@ -1,10 +1,12 @@
 // Gift-list suggestions driven offscreen as commercial staff use them, over the demo company's
 // grade items and the lists of the fixture (kListas): the search "Pesquisa Sugestão de Lista de
-// Presentes" with its direct look-up, filters, messages and the items of the list selected;
+// Presentes" with its direct look-up, its filters alone and together, messages, the key that
+// only OK gives back and the items of the list selected;
 // the register "Sugestões de Lista de Presentes": a new list numbered from the code table, a
 // stored list opened by its number, items added by reference (a repeated one refused, a row
-// without reference dropped, a cancelled search), deactivated and saved (rows read back from
-// ZV_SLI and ZV_ISL); two users adding items to one list at once; and the window opened from
+// without reference dropped, a cancelled search), excluded or given up, deactivated and saved
+// (rows read back from ZV_SLI and ZV_ISL); two users adding items to one list at once, the one
+// refused trying again; and the window opened from
 // the menu of the started program.
 #include "ZVCGrade.h"
 #include "ZVDACHASLI.h"
@@ -146,6 +148,16 @@
                      + q->ValorLinha(l, q->IndiceCampo("SEQUEN")).toString().trimmed();
         return r.join(' ');
     }
+    // The items shown below the lists: their references, in the grid's order.
+    static QString Itens(TfrmAchaSli& d)
+    {
+        TZQuery* i = d.dm->qr_BusItem;
+        QStringList r;
+        for (int l = 0; i->Active() && l < i->RecordCount(); ++l)
+            r << i->ValorLinha(l, i->IndiceCampo("REFPRO")).toString().trimmed();
+        return r.join(' ');
+    }
+    // What the text finds in the control, which is emptied afterwards (other filters stay).
     static QString Busca(TfrmAchaSli& d, const QString& controle, const QString& texto)
     {
         d.Digita(controle, texto);
@@ -207,6 +219,30 @@
     EXPECT_FALSE(FiltroSugestaoListaPreenchido(f)) << "a blank text";
 }
 
+// Only OK gives a key back: closed with Esc while a row is current, the search leaves the key
+// as it was; shown again it still holds its filter, and Enter in the grid chooses the row.
+TEST_F(AchaSugestaoLista, SoOKDevolveALinhaAtual)
+{
+    bool confirma = false;
+    Pesquisa([&](TfrmAchaSli& d) {
+        if (!confirma)
+            d.Digita("edProdutoCom", "%");
+        EXPECT_EQ(d.edProdutoCom->text(), "%");
+        d.Tecla(Qt::Key_F4);
+        d.EscolheLinha(2);
+        EXPECT_EQ(d.ChaveEscolhida().join('/'), "002/        25");
+        d.Tecla(confirma ? Qt::Key_Return : Qt::Key_Escape, d.Grade()->objectName());
+    });
+    QString filial = QStringLiteral("001"), numero = QStringLiteral("        99");
+    EXPECT_FALSE(CriaFrmAchaSli()->LocalizaSugestaoLista(filial, numero));
+    EXPECT_EQ(filial + "/" + numero, "001/        99");
+    confirma = true;
+    EXPECT_TRUE(frmAchaSli->LocalizaSugestaoLista(filial, numero));
+    EXPECT_EQ(filial + "/" + numero, "002/        25");
+    EXPECT_EQ(pesquisas, 2);
+    EXPECT_TRUE(mensagens.isEmpty()) << Mensagens().toStdString();
+}
+
 // A stored key answers at once, without the dialog; an unknown or blank key shows it.
 TEST_F(AchaSugestaoLista, ChaveGuardadaRespondeSemDialogo)
 {
@@ -224,13 +260,10 @@
     EXPECT_TRUE(mensagens.isEmpty()) << Mensagens().toStdString();
 }
 
-// The dialog's texts and refusals, and what each filter finds: the number right-aligned to
-// 10, each list once however many of its items match, inactive lists too, a list without
-// items only by its own columns, texts holding quotes and "%".
-TEST_F(AchaSugestaoLista, FiltrosMensagensEItens)
-{
-    QStringList achados;
-    QString itens;
+// The dialog's texts and what it refuses: OK without a list, a search without a condition and
+// one that finds nothing, which leaves both grids disabled.
+TEST_F(AchaSugestaoLista, TextosERecusas)
+{
     Pesquisa([&](TfrmAchaSli& d) {
         EXPECT_EQ(d.windowTitle(), "Pesquisa Sugestão de Lista de Presentes");
         EXPECT_EQ(d.btOK->toolTip(), "Escolhe a Sugestão de Lista de Presentes. Via teclado use F12");
@@ -239,42 +272,101 @@
         d.Tecla(Qt::Key_F12);
         d.Tecla(Qt::Key_F4);
         EXPECT_FALSE(d.cbFilial->isEnabled());
-        achados << Busca(d, "ed_Sequen", "25") << Busca(d, "edProdutoInicia", "CAMIS") << Busca(d, "edNomeContem", "COZINHA")
-                << Busca(d, "edNomeInicia", "LISTA") << Busca(d, "edProdutoCom", "%") << Busca(d, "edProdutoCom", "D'AG")
-                << Busca(d, "edNomeInicia", "CH%BE") << Busca(d, "edREFBAS", "SB600") << Busca(d, "ed_EspIni", "ALGODAO")
-                << Busca(d, "edDivisao", "AZ") << Busca(d, "edSubdivisao", "UNI");
-        // The branch: only with its box ticked and a branch chosen.
+        EXPECT_EQ(Busca(d, "ed_Sequen", "25"), "002/25");
+        EXPECT_EQ(Busca(d, "edNomeInicia", "NADA"), "");
+        EXPECT_FALSE(d.Grade()->isEnabled());
+        EXPECT_FALSE(d.gd_Itens->isEnabled());
+    });
+    QString filial, numero;
+    EXPECT_FALSE(CriaFrmAchaSli()->LocalizaSugestaoLista(filial, numero));
+    EXPECT_EQ(Mensagens(), "Erro: Nenhuma Sugestão de Lista de Presentes foi selecionada | "
+                           "Aviso: Selecione pelo menos uma condição! | "
+                           "Erro: Nenhum Sugestão de Lista de Presentes satisfaz a condição");
+}
+
+// What each typed filter finds alone: the number right-aligned to 10, each list once however
+// many of its items match, inactive lists too, a list without items only by its own columns,
+// texts holding quotes and "%".
+TEST_F(AchaSugestaoLista, CadaFiltroAcha)
+{
+    const struct {
+        const char *controle, *texto, *listas;
+    } casos[] = {
+        {"ed_Sequen", "25", "002/25"},
+        {"edProdutoInicia", "CAMIS", "001/1"},
+        {"edNomeContem", "COZINHA", "001/2"},
+        {"edNomeInicia", "LISTA", "001/5"},
+        {"edProdutoCom", "%", "001/1 001/2 002/25"},
+        {"edProdutoCom", "D'AG", "002/25"},
+        {"edNomeInicia", "CH%BE", "001/1"},
+        {"edREFBAS", "SB600", "001/1"},
+        {"ed_EspIni", "ALGODAO", "001/1"},
+        {"edDivisao", "AZ", "001/1"},
+        {"edSubdivisao", "UNI", "001/1 001/2 002/25"},
+    };
+    Pesquisa([&](TfrmAchaSli& d) {
+        for (const auto& c : casos)
+            EXPECT_EQ(Busca(d, c.controle, c.texto), c.listas) << c.controle << " = " << c.texto;
+        // A text from inside the specification that ed_EspIni finds by its start.
+        EXPECT_TRUE(Busca(d, "ed_EspCon", "LGODA").split(' ').contains(QStringLiteral("001/1")));
+    });
+    QString filial, numero;
+    EXPECT_FALSE(CriaFrmAchaSli()->LocalizaSugestaoLista(filial, numero));
+    EXPECT_EQ(pesquisas, 1);
+    EXPECT_TRUE(mensagens.isEmpty()) << Mensagens().toStdString();
+}
+
+// Filters given together must all hold, those of the product for one same item of the list.
+// The branch counts only with its box ticked, alone or with another filter.
+TEST_F(AchaSugestaoLista, FiltrosJuntosEFilial)
+{
+    Pesquisa([&](TfrmAchaSli& d) {
+        d.Digita("ed_Sequen", "1");
+        EXPECT_EQ(Busca(d, "edNomeContem", "BEB"), "001/1");
+        EXPECT_EQ(Busca(d, "edNomeContem", "COZINHA"), "");
+        d.Digita("ed_Sequen", QString());
+        // List 001/1 holds both products, but in two items.
+        d.Digita("edREFBAS", "SB600");
+        EXPECT_EQ(Busca(d, "edProdutoInicia", "CAMIS"), "");
+        d.Digita("edREFBAS", QString());
+
         d.Marca("chfilial");
         EXPECT_TRUE(d.cbFilial->isEnabled());
         d.EscolheItem("cbFilial", d.cbFilial->itemText(d.cbFilial->findData("002")));
         d.Tecla(Qt::Key_F4);
-        achados << Listas(d);
+        EXPECT_EQ(Listas(d), "002/25");
+        EXPECT_EQ(Busca(d, "ed_Sequen", "1"), "");
+        d.EscolheItem("cbFilial", d.cbFilial->itemText(d.cbFilial->findData("001")));
+        d.Tecla(Qt::Key_F4);
+        EXPECT_EQ(Listas(d), "001/1 001/2 001/5");
         d.Marca("chfilial", false);
-        // Nothing found: the message, both grids closed.
-        achados << Busca(d, "edNomeInicia", "NADA");
-        EXPECT_FALSE(d.gd_Itens->isEnabled());
-        // The items follow the list selected.
-        d.Digita("edProdutoCom", "A");
-        d.Tecla(Qt::Key_F4);
+        EXPECT_EQ(Busca(d, "ed_Sequen", "25"), "002/25") << "the box unticked, the combo still on 001";
+    });
+    QString filial, numero;
+    EXPECT_FALSE(CriaFrmAchaSli()->LocalizaSugestaoLista(filial, numero));
+    const QString vazio = QStringLiteral("Erro: Nenhum Sugestão de Lista de Presentes satisfaz a condição");
+    EXPECT_EQ(mensagens, QStringList({vazio, vazio, vazio}));
+}
+
+// The items shown follow the list selected, none for a list without items; F12 chooses it.
+TEST_F(AchaSugestaoLista, ItensSeguemALista)
+{
+    Pesquisa([&](TfrmAchaSli& d) {
+        EXPECT_EQ(Busca(d, "edNomeInicia", "LISTA"), "001/5");
+        EXPECT_EQ(Itens(d), "");
+        EXPECT_EQ(Busca(d, "edProdutoCom", "A"), "001/1 001/2 002/25");
         d.EscolheLinha(0);
-        TZQuery* i = d.dm->qr_BusItem;
-        for (int l = 0; i->Active() && l < i->RecordCount(); ++l)
-            itens += i->ValorLinha(l, i->IndiceCampo("REFPRO")).toString().trimmed() + " ";
+        EXPECT_EQ(Itens(d), "CP100-AZ-P CB200 SB600");
+        d.EscolheLinha(2);
+        EXPECT_EQ(Itens(d), "CD'300");
         d.EscolheLinha(1);
-        itens += "| ";
-        for (int l = 0; i->Active() && l < i->RecordCount(); ++l)
-            itens += i->ValorLinha(l, i->IndiceCampo("REFPRO")).toString().trimmed() + " ";
+        EXPECT_EQ(Itens(d), "AC700");
         d.Tecla(Qt::Key_F12);
     });
     QString filial, numero;
     ASSERT_TRUE(CriaFrmAchaSli()->LocalizaSugestaoLista(filial, numero));
     EXPECT_EQ(filial + "/" + numero, "001/         2");
-    EXPECT_EQ(achados, QStringList({"002/25", "001/1", "001/2", "001/5", "001/1 001/2 002/25", "002/25", "001/1", "001/1",
-                                    "001/1", "001/1", "001/1 001/2 002/25", "002/25", ""}));
-    EXPECT_EQ(itens, "CP100-AZ-P CB200 SB600 | AC700 ");
-    EXPECT_EQ(Mensagens(), "Erro: Nenhuma Sugestão de Lista de Presentes foi selecionada | "
-                           "Aviso: Selecione pelo menos uma condição! | "
-                           "Erro: Nenhum Sugestão de Lista de Presentes satisfaz a condição");
+    EXPECT_TRUE(mensagens.isEmpty()) << Mensagens().toStdString();
 }
 
 // ------------------------------------------------------------------ the register
@@ -314,6 +406,15 @@
         Ativa(j);
         j->cbFilial->setFocus();
         DigitaESai(j->EdCodSeq, numero);
+    }
+    // The changes given up, the question answered with Yes; the messages start anew.
+    void Abandona(TfrmSgLis* j)
+    {
+        Ativa(j);
+        respostas = {idYes};
+        j->BtnDesfaz->click();
+        EXPECT_FALSE(j->Editando());
+        mensagens.clear();
     }
     // A reference typed in the current row's cell, and the cell left.
     static void DigitaReferencia(TfrmSgLis* j, const QString& referencia)
@@ -472,6 +573,23 @@
     EXPECT_GT(Valor("SELECT SIGNAT FROM ZV_SLI WHERE CODFIL = '001' AND SEQUEN = '         1'").toInt(), 0);
 }
 
+// The number of an excluded item is not given again: with item 5 gone, the next one added in
+// the same editing is still 6, on screen and stored.
+TEST_F(ListaPresentes, NumeroDeItemExcluidoNaoVolta)
+{
+    janela = Abre();
+    AbreLista(janela, QStringLiteral("1"));
+    ASSERT_TRUE(janela->Editando());
+    ClicaCelula(janela->DBGridItens, Celula(janela->DBGridItens, 2, QStringLiteral("DESMAT")));
+    janela->bt_ExcluiItem->click();
+    EXPECT_EQ(Itens(dm.get()), "1:CP100-AZ-P 2:CB200");
+    NovoItem(janela, QStringLiteral("AC700"));
+    EXPECT_EQ(Itens(dm.get()), "1:CP100-AZ-P 2:CB200 6:AC700");
+    Aperta(Qt::Key_F12);
+    EXPECT_TRUE(mensagens.isEmpty()) << Mensagens().toStdString();
+    EXPECT_EQ(ItensGravados("1"), "1:CP100-AZ-P 2:CB200 6:AC700");
+}
+
 // "&Busca" finds the list by a product it holds and loads it, branch 002 included; a number
 // that names no list opens the search (a typed quote reaches no statement raw), cancelled it
 // leaves the key; a reference whose search is cancelled clears the cell with its message.
@@ -533,6 +651,28 @@
     EXPECT_TRUE(mensagens.isEmpty()) << Mensagens().toStdString();
 }
 
+// Items excluded and added are given up too: the stored ones stay, and the list opened again
+// shows them and numbers a new item from them.
+TEST_F(ListaPresentes, ItensAbandonados)
+{
+    janela = Abre();
+    AbreLista(janela, QStringLiteral("1"));
+    ASSERT_TRUE(janela->Editando());
+    ClicaCelula(janela->DBGridItens, Celula(janela->DBGridItens, 0, QStringLiteral("DESMAT")));
+    janela->bt_ExcluiItem->click();
+    NovoItem(janela, QStringLiteral("AC700"));
+    EXPECT_EQ(Itens(dm.get()), "2:CB200 5:SB600 6:AC700");
+    Abandona(janela);
+    EXPECT_EQ(ItensGravados("1"), "1:CP100-AZ-P 2:CB200 5:SB600");
+
+    AbreLista(janela, QStringLiteral("1"));
+    EXPECT_EQ(Itens(dm.get()), "1:CP100-AZ-P 2:CB200 5:SB600");
+    NovoItem(janela, QStringLiteral("CP100-VM-P"));
+    Aperta(Qt::Key_F12);
+    EXPECT_TRUE(mensagens.isEmpty()) << Mensagens().toStdString();
+    EXPECT_EQ(ItensGravados("1"), "1:CP100-AZ-P 2:CB200 5:SB600 6:CP100-VM-P");
+}
+
 // Two users open the same list and each adds an item: both items get number 6. The first save
 // stands; the second fails on the key with the message, nothing of it written (its header
 // change neither), and its window keeps editing with its changes.
@@ -564,6 +704,15 @@
     EXPECT_TRUE(outra->Editando());
     EXPECT_TRUE(dmOutra->qr_IItem->UpdatesPending());
     EXPECT_EQ(outra->DBDESLPR->text(), "CHÁ DE BEBÊ E FRALDAS");
+
+    // Given up and opened again, the list brings the first user's item and the second's follows.
+    Abandona(outra);
+    AbreLista(outra, QStringLiteral("1"));
+    EXPECT_EQ(Itens(dmOutra.get()), "1:CP100-AZ-P 2:CB200 5:SB600 6:AC700");
+    NovoItem(outra, QStringLiteral("CP100-VM-P"));
+    EXPECT_TRUE(outra->OkBtnClick());
+    EXPECT_TRUE(mensagens.isEmpty()) << Mensagens().toStdString();
+    EXPECT_EQ(ItensGravados("1"), "1:CP100-AZ-P 2:CB200 5:SB600 6:AC700 7:CP100-VM-P");
 }
 
 // ---------------------------------------------------------------------------------------
